When an ordered-lines check in the parse dump tests fails, the report says only that the result is false and prints the whole section. The reader has to compare the lists by eye to find which expected line is absent, changed or out of order. A failure should state the first expected line that is not found, how far the match had come, and the section's lines that begin with the same word. The printed section should carry line numbers to match. Where one file's repeated sections are checked in turn, the report should say which one failed. What passes or fails must not change.

Has_In_Order walks through Lines, moves Next forward at each line equal to Wanted[Next], and returns Next == Wanted.size(). At the end it knows exactly which wanted line stopped the match, but the bool return type throws that away. The caller can only stream Joined(Lines) after the check, as the task test at the end of the file does. That prints the section as plain text and says nothing about where the comparison stopped.

This matters because the lines are dense and a regression usually changes one word in one of them. Suppose the section is "unit none", "2:9 T used", "3:4 X unused", "error none", and the wanted lines are "2:9 T used", "3:4 X used", "error none". Today the function returns false, and the report holds the four lines without comment. I want the message to read "not after #2 of 4: 3:4 X used", followed by "alike: #3 3:4 X unused", so that the changed word is visible at once.

GoogleTest already has a type for this. If Has_In_Order returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The call sites can therefore stay as they are, including the text they stream afterwards. The alternative is to compare whole sections with EXPECT_EQ, but that would turn a check for some lines in order into a check for all lines, which is a different and much more brittle test. A separate function that explains a failure would have to repeat the match and be called at each site, so I prefer to keep the explanation where the match is made.

The match itself must keep its meaning. The loop still compares each line with the next wanted one and advances on equality. It can stop once every wanted line is found, because later lines cannot change the result. An empty Wanted still succeeds. The one extra piece of state is the number of the line that matched last, with 0 meaning that nothing has matched yet.

For the hint I compare the first word of each line. For an identifier's line that word is its place, such as "3:4", which tends to survive when the class, the mark or the link changes. For other lines it is a word such as "error" or "log", so a missing log record brings up every log line of the section, which is longer but still relevant. I search the whole section and not only the part after the last match, because a line in the wrong order stands before that point. With the same four lines and "3:4 X unused" wanted before "2:9 T used", the message says that "2:9 T used" is not after #3 and shows it at #2, which makes the order the evident fault.

The numbers help only if the printed section carries them too, so Joined has to number its lines in the same form. I use "#3 " and not "3: ", since many lines already begin with a line and column separated by a colon. Joined appears to serve only for failure text, so the numbering should not reach any comparison. An empty section gives "not after #0 of 0", which separates a section without lines from one that lacks a single line.

The test that reads one body file four times checks its sections in a loop, and all four reports would look the same apart from their contents. Since the point of that test is that each read shows its records, the number of the failing section is the first thing one wants to know. A SCOPED_TRACE with a counter adds it without touching the expectation.

The messages deserve a test of their own, because otherwise they are exercised only when something else breaks. It can use literal lines and needs no run of the tool. It should pin down a successful match with gaps, a line that differs after its place, a line out of order, a wanted line with nothing alike, an empty section, and the numbering of Joined. Exact message texts are acceptable here, since they are produced in this same file.

@@ -65,21 +65,41 @@
   return Lines;
 }
 
-// Whether Wanted are lines of Lines, in that order.
-bool Has_In_Order(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted) {
+// The first word of Line: an identifier's place, or a word such as "log".
+std::string First_Word_Of(const std::string& Line) { return Line.substr(0, Line.find(' ')); }
+
+// The line at Index of Lines after its number, "#1" for the first.
+std::string Numbered(const std::vector<std::string>& Lines, std::size_t Index) {
+  return "#" + std::to_string(Index + 1) + " " + Lines[Index] + "\n";
+}
+
+// Whether Wanted are lines of Lines, in that order. A failure names the first
+// that is not, the number of the line matched last (0 for none) and the
+// lines that begin with the same word.
+::testing::AssertionResult Has_In_Order(const std::vector<std::string>& Lines,
+                                        const std::vector<std::string>& Wanted) {
   std::size_t Next = 0;
-  for (const std::string& Line : Lines) {
-    if (Next < Wanted.size() && Line == Wanted[Next]) {
+  std::size_t Matched = 0;
+  for (std::size_t I = 0; I < Lines.size() && Next < Wanted.size(); ++I) {
+    if (Lines[I] == Wanted[Next]) {
       ++Next;
+      Matched = I + 1;
     }
   }
-  return Next == Wanted.size();
-}
-
+  if (Next == Wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "not after #" << Matched << " of " << Lines.size() << ": " << Wanted[Next] << "\n";
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    if (First_Word_Of(Lines[I]) == First_Word_Of(Wanted[Next])) Failure << "  alike: " << Numbered(Lines, I);
+  }
+  return Failure;
+}
+
+// Lines as one text, each after its number.
 std::string Joined(const std::vector<std::string>& Lines) {
   std::string Text;
-  for (const std::string& Line : Lines) {
-    Text += Line + "\n";
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    Text += Numbered(Lines, I);
   }
   return Text;
 }
@@ -175,7 +195,9 @@
   const auto Sections = Sections_Of(Output, Root + "/b.adb");
   ASSERT_EQ(Sections.size(), 4U) << Output;
   const std::string Blocked = " blocked " + Root + "/b.ads:2:3 SYNTAX_ERROR";
+  std::size_t Number = 0;
   for (const auto& Lines : Sections) {
+    SCOPED_TRACE("section " + std::to_string(++Number));
     EXPECT_TRUE(Has_In_Order(Lines, {"unit Library_Package_Body 1 B", "error 1:14 UNIT_NAME_ERROR B" + Blocked,
                                      "log +++ add File - " + Root + "/b.adb", "log *** new Library_Package_Body B",
                                      "log !!! UNIT_NAME_ERROR: MARK -> B"}))
@@ -432,4 +454,19 @@
   EXPECT_TRUE(Has_In_Order(Lines, Wanted)) << Joined(Lines);
 }
 
+// What a failed Has_In_Order says, on lines made up for it.
+TEST(Lines_In_Order, AFailureNamesTheLineNotFoundAndThoseAlike) {
+  const std::vector<std::string> Lines = {"unit none", "2:9 T used", "3:4 X unused", "error none"};
+  EXPECT_TRUE(Has_In_Order(Lines, {"unit none", "3:4 X unused", "error none"}));
+  // Another text at the same place, then a line out of order.
+  EXPECT_STREQ(Has_In_Order(Lines, {"2:9 T used", "3:4 X used", "error none"}).message(),
+               "not after #2 of 4: 3:4 X used\n  alike: #3 3:4 X unused\n");
+  EXPECT_STREQ(Has_In_Order(Lines, {"3:4 X unused", "2:9 T used"}).message(),
+               "not after #3 of 4: 2:9 T used\n  alike: #2 2:9 T used\n");
+  // No line alike, then no lines at all.
+  EXPECT_STREQ(Has_In_Order(Lines, {"5:1 Y used"}).message(), "not after #0 of 4: 5:1 Y used\n");
+  EXPECT_STREQ(Has_In_Order({}, {"unit none"}).message(), "not after #0 of 0: unit none\n");
+  EXPECT_EQ(Joined(Lines), "#1 unit none\n#2 2:9 T used\n#3 3:4 X unused\n#4 error none\n");
+}
+
 }  // namespace
